The view-only test can pass for an edit that would do nothing on any document. The press with the Text tool is one, since it types no character. Make the test also show that each of its edits takes effect on editable art, so that a refusal on view-only art really proves something.

For each edit, the view-only test checks that the layers equal the copy taken before, that undoStack is empty and that dirty is false. All three checks also hold for an edit that has no effect whatever the document's state. They can only tell a refusal from an idle edit if something shows that the same edit works when viewOnly is false, and nothing in this loop does.

The Text case of the press edits has exactly this problem. The lambda calls pressCanvas, dragCanvas and releaseCanvas, and with the Text tool a press only sets the text origin. On view-only art undoStack stays empty, but it would very probably stay empty on editable art too, so the case cannot fail if the gate breaks. I let this case type "A" after the release, which is how a press with that tool leads to a change. On editable art the typed character then leaves an undo step, while on view-only art undoStack still has to be empty. The other tools in the lambda keep their present sequence.

To keep such a case from slipping in again, I run each edit a second time on a fresh document that is not view-only and expect a non-empty undoStack. Dropping Text from the list would be simpler, but it would lose the press followed by typing and would leave the remaining press edits unproven. I compare the undo stack rather than the layers because the press functions take no RandomSource. A press with Spray therefore probably draws from the process-wide source, and a check on its cells could depend on chance. Every tool calls beginToolEdit before it changes the document, and that call takes the snapshot, so the undo step is the steadier sign.

The second run needs its own document and its own generator seeded with 7, so that it starts from the same conditions as the view-only run. The failure message names the edit and says that it left no undo step on editable art, which separates an idle edit from a broken gate.

@@ -5,7 +5,8 @@
  * 12 × 24 document whose single layer holds the banded art at a chosen offset, and reads it back
  * through activeCellAt as a row-major picture. A shifted result is compared with an in-place one
  * after cropping to the cells the shifted layer covers. The view-only test adds press, drag and
- * release edits and checks that layers, undo stack and dirty flag stay as they were.
+ * release edits and checks that layers, undo stack and dirty flag stay as they were. It also runs
+ * each edit on an editable document, where it must leave an undo step.
  */
 #include "tui/tools/active_layer.hpp"
 
@@ -229,6 +230,9 @@
                              pressCanvas(pressed, 0, s);
                              dragCanvas({pressed.row + 2, pressed.col + 4}, s);
                              releaseCanvas(GridKey{pressed.row + 2, pressed.col + 4}, s);
+                             // A press with the Text tool only says where the text goes; the edit
+                             // is the character typed after it.
+                             if (tool == Tool::text) typeCharacter("A", s);
                          }});
     }
     for (const ToolEdit& edit : edits) {
@@ -241,6 +245,14 @@
         EXPECT_EQ(state->doc.layers, before) << edit.name;
         EXPECT_TRUE(state->undoStack.empty()) << edit.name;
         EXPECT_FALSE(state->dirty) << edit.name;
+
+        // The checks above would also hold for an edit that does nothing on any document, so the
+        // same edit has to leave an undo step on editable art. The undo stack is checked rather
+        // than the cells, because a press gives no way to seed the random tools.
+        auto editable = documentWithLayerAt({0, 0});
+        EngineRandomSource editableRandom(7);
+        edit.act(*editable, editableRandom);
+        EXPECT_FALSE(editable->undoStack.empty()) << edit.name << " left no undo step on editable art";
     }
 }
 
